The preview painted by DrawBeforeFinish can leave the viewport with the wrong drawing colour. When the current colour cannot be read, the action still "puts back" a colour it never obtained, normally black, and the cursor is drawn in it. When drawing the shape throws, the pattern colour stays set. The colour persists on the viewport, so later drawing can suffer.

The caller's colour should survive both cases. If it cannot be read, the action should leave it alone and draw the preview and cursor in it. Ordinary previews must look as they do today, including for shapes that restore the colour after the cursor.

DrawBeforeFinish borrows a piece of state that it does not own. It reads the viewport's drawing colour into previous, sets the pattern colour from the display options, calls DrawShape, and puts previous back either before or after the cross-hair cursor, depending on RestoresColourAfterCursor. That sequence is right as long as the read succeeds and DrawShape returns normally. Neither is guaranteed, and the function checks for neither.

The first weakness is the ignored result of GetDrawColor. The viewport declares it as a bool that is false when its context cannot be made current or when the read raises a GL error. The local previous starts at 0, and a failed read probably leaves it there. As a COLORREF, 0 is black, so the function later restores black as if that had been the caller's colour. The colour is GL state that persists until something changes it, which means the mistake outlives the preview.

A concrete case: the caller's colour is white, 0x00FFFFFF, the pattern colour is green, 0x0000FF00, and the shape does not ask for a late restore. If the read fails but the following calls work, the present code sets 0x0000FF00, draws the shape in green, sets 0x00000000, draws the cursor in black and returns with black in force. With the new code the pattern colour is never set, the shape and the cursor are both drawn in white, and white is still in force on return.

The second weakness is the exit path. Both restoring calls come after DrawShape as ordinary statements. DrawShape is virtual, and an implementation may throw, for instance when an allocation fails while it computes its geometry. In the example above, with a successful read, an exception there leaves 0x0000FF00 on the viewport. With the new code, 0x00FFFFFF is set again while the exception propagates. The exception itself is neither swallowed nor changed, because deciding what to do about it is not this function's job.

Both faults come from the same cause: the knowledge that there is a colour to put back exists only as the order of the statements. I therefore give it to a small object local to this file, PreviewColour. Its constructor reads the colour and sets the pattern colour only if the read succeeded, Restore puts the old colour back at most once, and the destructor calls Restore. A check of the bool plus a try block inside DrawBeforeFinish would also work, but it would need the restoring call in a third place, and the early and late variants would make that harder to follow.

For the failed read I considered still setting the pattern colour and merely skipping the restore. The preview would then have its usual colour, but the viewport would be left in the pattern colour with no way back, which is the same kind of leak with a different value. Not touching a colour that cannot be returned is the safer rule. The price is a preview in the caller's colour for that one repaint, and if the context could not be made current, the repaint is probably lost anyway.

The timing of the restore has to stay exactly as it is, because CursorDrawer draws the cross in whatever colour is in force. When RestoresColourAfterCursor is false, I call Restore explicitly between DrawShape and the cursor, so the cursor appears in the caller's colour. When it is true, I leave the restore to the destructor, which runs after the cursor has been drawn in the pattern colour. In the first case the destructor finds nothing left to do, so SetDrawColor is still called twice per ordinary preview, once to set and once to put back.

One order does shift slightly. The pattern colour is now an argument of the constructor, so the options are read before the viewport's colour and not after it. The two reads do not depend on each other, and nothing has been changed on the viewport at that point, so the result is the same. The early return for an empty m_pDrawer stays in front, which makes it safe to hand the viewport over by reference.

The destructor calls SetDrawColor, and destructors must not throw. The viewport reports failure through its bool result, so I expect no exception from it, though the implementation should be checked for that. A restore that fails is not tried again, as today. Because the new class stores a COLORREF, I include the header that defines the type directly.

A test should pin down both restore orders with a readable colour: the colour in force during the cursor, and the colour after the return. A shape whose DrawShape throws should let the exception through and leave the caller's colour readable on the viewport. The failed read is harder to provoke and probably needs a viewport whose context can be made to fail for one call. The check there is that no black is set afterwards.

@@ -3,18 +3,59 @@
  * geometry to their virtual methods. A grip number above 0 sends clicks and moves to the grip
  * edit; otherwise the draw step picks the parameter being set. To edit, SetEditPattern must come
  * before SetGripPoint, which needs a stored pattern of the right class and its loaded parameters.
+ * The preview borrows the drawing colour of the viewport and hands it back even when drawing the
+ * shape throws; a colour that cannot be read is left as it is.
  */
 #include "geometryfeature/editor/DrawAndEditPatternActionBase.h"
 
 #include "drawwrapper/GlViewPort.h"
 #include "geometrybase/CursorDrawer.h"
 #include "options/QVOptionInfo.h"
+#include "utility/ColorRef.h"
 #include "utility/MathEx.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// Draws in another colour for a while. The colour found on the viewport comes back with Restore, or
+// at the latest when the object goes, so an exception from the drawing in between does not leave
+// the other colour behind.
+class PreviewColour {
+public:
+    // A colour that cannot be read could not be put back either; the viewport then keeps it, and
+    // the drawing that follows uses it.
+    PreviewColour(GlViewPort& viewPort, COLORREF colour)
+        : m_viewPort(viewPort)
+        , m_borrowed(viewPort.GetDrawColor(m_previous))
+    {
+        if (m_borrowed)
+            m_viewPort.SetDrawColor(colour);
+    }
+    ~PreviewColour() { Restore(); }
+    PreviewColour(PreviewColour const&) = delete;
+    PreviewColour& operator=(PreviewColour const&) = delete;
+
+    // Only the first call has an effect.
+    void Restore()
+    {
+        if (!m_borrowed)
+            return;
+        m_borrowed = false;
+        m_viewPort.SetDrawColor(m_previous);
+    }
+
+private:
+    GlViewPort& m_viewPort;
+    // Declared before m_borrowed, whose initialiser fills it.
+    COLORREF m_previous = 0;
+    bool m_borrowed;
+};
+
+} // namespace
 
 DrawAndEditPatternActionBase::DrawAndEditPatternActionBase(PatternListPtr patterns, PatternLoopListPtr loops,
     boost::shared_ptr<GlViewPort> viewPort, Steps steps)
@@ -82,16 +123,13 @@
 {
     if (!m_pDrawer)
         return 1;
-    COLORREF previous = 0;
-    m_pDrawer->GetDrawColor(previous);
-    m_pDrawer->SetDrawColor(QVOptionInfo::GetInstance()->GetDisplayParam()->GetPatColor());
+    PreviewColour colour(*m_pDrawer, QVOptionInfo::GetInstance()->GetDisplayParam()->GetPatColor());
     DrawShape();
-    bool const late = RestoresColourAfterCursor();
-    if (!late)
-        m_pDrawer->SetDrawColor(previous);
+    // The cursor takes the colour in force. A shape that wants it in the pattern colour leaves the
+    // restoring to the end of the function.
+    if (!RestoresColourAfterCursor())
+        colour.Restore();
     CursorDrawer::DrawCrossLineCursor(m_pDrawer);
-    if (late)
-        m_pDrawer->SetDrawColor(previous);
     return 1;
 }
 
